Several contents tree tests ask for their outline with six bare values, such as `{dmHierarchy, true, false, false, true, false}`. A reader has to count positions to learn which reference nodes a test wants, and the last two values are repeated at each of these calls. The message node test has a similar problem: it builds and checks message sets in two loops that do nearly the same work, and the loop for a single warning or hint does not say which case failed. Please make these requests readable and remove the repeated set-up. Every existing check must stay.

The outline calls in these tests pass a braced list of six values: a display mode followed by five booleans. In `{dmHierarchy, true, false, false, true, false}` nothing at the call says that the first `true` means ancestor references and the second one means something else. The reader has to count positions and know the member order of `TOutlineOptions`. The calls differ only in the mode and in the first three booleans, because each of them ends in `true, false`.

The difference matters because it is often the subject of the test. `WithoutAncestorReferencesTheirDescendantsAreTopLevel` makes one outline without references and one with ancestor references, and the two lists differ in a single word in the middle. If someone changes the wrong `false` there, the code still compiles and the test asks a different question.

Only three combinations of the first three booleans occur in the calls I am changing: none set, ancestors alone, and all three set. The cycle test switches between the first two through `c.Ancestors`. Three named choices therefore describe these calls completely, and I do not need an independent switch for each kind of reference. `TShownReferences` holds these choices as `refsNone`, `refsAncestors` and `refsAll`.

The translation from a choice to the six values belongs in the fixture class, which is empty today. `OutlineOptions` sets the first boolean when the choice is not `refsNone`, and the next two when it is `refsAll`. With `dmHierarchy` and `refsAncestors` it gives `dmHierarchy, true, false, false, true, false`, the same list that the second outline of the ancestor test writes out now. With `dmHierarchy` and `refsAll` it gives `dmHierarchy, true, true, true, true, false`, which is what `HierarchyPlacesClassesUnderOutsideAncestors` passes now.

I considered assigning the members by name on a default `TOutlineOptions` instead. That would read well for the three reference switches, but it would leave the last two values to the defaults of the struct. I would first have to check that those defaults are `true` and `false`. Keeping the positional list in one function passes exactly the present values and does not depend on that answer.

Most of these calls also declare a `TOutlineNodeSink`, pass its address and then only read from it. `OutlineNodes` does this and returns the sink by value. That is safe for the class: its nodes sit in a vector and refer to each other by index, so a moved or copied sink stays valid. The code items behind the nodes are plain pointers to objects that the sink does not own, so returning the sink does not change their lifetime.

Two tests need the error flag as well, and they keep calling `Outline` directly with the named options. The hierarchy test starts `errors` at `true` on purpose, so that its check holds only when `Outline` has really written `false`. If `OutlineNodes` took the flag over, that starting value would move out of the test that depends on it. The cycle test starts the flag at `false` for the opposite reason, so one shared starting value would weaken one of the two.

With the sink returned by value, some tests become shorter. In `ModuleSectionsFollowTheOptionsSet` the first sink exists only to give `lines`, and the second only to count the children of the `Module` node, so both can be used directly in the expression. The option set is still changed between the two outlines, so each outline is built under the same setting as before. In `NestedContainersAreSortedOnlyInSortedMode` the lambda keeps a local sink, because a loop over its children follows.

The message node test repeats itself in another way. Its first loop fills a `TMessagesItem` with three fixed messages, optionally categorises it, builds a sink and a `TClassTreeBuilder` and compares the lines. Its second loop does the same with one message named `m` and no categories, using an anonymous struct of its own. The second loop has no `SCOPED_TRACE` and does not check the node that `InsertModuleErrors` returns.

The only real difference between the two loops is which messages go in, so I make the messages part of the case. Each one has a text, a line, a type and an optional category. The three messages of the first two cases are written once as `mixed` and used by both `flat` and `categorised`, which makes it plain that these cases differ only in the call to `Categorize`. The column stays 1 for every message, so it does not need a member.

Take the single warning as an example. At present the second loop adds `m` at line 1, column 1 with `smtWarning`, and expects `Parsing Warnings (1) [118]`. In the new table the case `warning alone` has one message with those values and a null category, does not categorise, and expects the same line. The `magic` message still goes in at line 5 with `smtError` and the category `Magic`, and the categorised case still expects `  Magic (1) [117]` below the heading.

The null category needs care. The plain message never has `SetCategory` called on it today, and calling it with an empty string might not mean the same thing once `Categorize` groups the messages. The loop therefore calls `SetCategory` only when the case gives a category. Categories are still set before `Categorize` runs, which the existing comment requires, so I keep that comment beside the call.

One check becomes stricter. Because the warning and the hint now go through the common loop, they are also expected to give a non-null node. That follows from what the test already asserts: both sets produce a line, and the outline sink hands out handles that start at 1, so the node behind that line cannot be null. Both cases also gain a name in the failure trace. The block for the empty set stays separate, because it expects null from two different calls and a node count of 0, which does not fit the table.

These are tests, so no further test is needed for the helper functions. What has to hold is that each outline is requested with the same six values as before and that each expected line is still compared. The exact comparisons in the cycle cases would show a wrong translation of `refsAncestors`, since the `[187]` nodes would disappear from their outlines. The check that no line contains `[187]` would likewise catch `refsNone` switching ancestors on.

@@ -44,7 +44,28 @@
                                        << Actual.toStdString();
 }
 
-class ClassTreeBuilder : public ExplorerBuilderTest {};
+// The reference nodes that a test wants in its outline.
+enum TShownReferences {
+  refsNone,
+  refsAncestors,  // ancestors alone
+  refsAll,        // ancestors, interfaces and regions
+};
+
+class ClassTreeBuilder : public ExplorerBuilderTest {
+protected:
+  // The options of an outline in Mode with the reference nodes Shown. The last two values are the
+  // same for every outline that is requested through here.
+  static TOutlineOptions OutlineOptions(TContentsDisplayMode Mode, TShownReferences Shown) {
+    return {Mode, Shown != refsNone, Shown == refsAll, Shown == refsAll, true, false};
+  }
+
+  // The nodes of an outline of Module, for tests that do not ask for hierarchy errors.
+  TOutlineNodeSink OutlineNodes(TModuleItem* Module, TContentsDisplayMode Mode, TShownReferences Shown = refsNone) {
+    TOutlineNodeSink sink;
+    Outline(Module, OutlineOptions(Mode, Shown), &sink);
+    return sink;
+  }
+};
 
 // One outline of the fixture: its golden file, the display mode, and a single switch that turns
 // ancestor, interface and region nodes on or off together.
@@ -80,7 +101,7 @@
   TOutlineNodeSink sink;
   // Starts as true so that the check below holds just when Outline has really written false.
   bool errors = true;
-  Outline(module, {dmHierarchy, true, true, true, true, false}, &sink, &errors);
+  Outline(module, OutlineOptions(dmHierarchy, refsAll), &sink, &errors);
   EXPECT_FALSE(errors);
   // "tcomponent" as written is found in the cached unit and named as there.
   auto* component = sink.ItemOfText(QStringLiteral("TComponent"));
@@ -104,8 +125,7 @@
 TEST_F(ClassTreeBuilder, WithoutAncestorReferencesTheirDescendantsAreTopLevel) {
   // No unit is cached in this test, so the ancestors outside the module cannot be resolved.
   TModuleItem* module = ParseFixture(QStringLiteral("Hierarchy.pas"));
-  TOutlineNodeSink sink;
-  Outline(module, {dmHierarchy, false, false, false, true, false}, &sink);
+  const TOutlineNodeSink sink = OutlineNodes(module, dmHierarchy);
   // 187 is the image number that ancestor reference nodes carry in these outlines, so no line may
   // have it while references are off.
   for (const QString& line : sink.Lines())
@@ -114,8 +134,7 @@
   // spaces means that the node is at the top level.
   EXPECT_TRUE(sink.Lines().contains(QStringLiteral("TBaseWidget [121]")));
   // Without a module cache the ancestor keeps its name as written.
-  TOutlineNodeSink withRefs;
-  Outline(module, {dmHierarchy, true, false, false, true, false}, &withRefs);
+  const TOutlineNodeSink withRefs = OutlineNodes(module, dmHierarchy, refsAncestors);
   EXPECT_TRUE(withRefs.Lines().contains(QStringLiteral("tcomponent [187]")));
 }
 
@@ -124,8 +143,7 @@
   // Builds a separate outline for the given mode and returns the names of the nodes right below
   // TOuter, in the order they are shown.
   const auto namesBelowOuter = [&](TContentsDisplayMode Mode) {
-    TOutlineNodeSink sink;
-    Outline(module, {Mode, false, false, false, true, false}, &sink);
+    const TOutlineNodeSink sink = OutlineNodes(module, Mode);
     QStringList names;
     for (TCodeItem* item : sink.ChildItemsOf(QStringLiteral("TOuter"))) names << item->Name();
     return names;
@@ -168,8 +186,7 @@
     JarnexOptions()->SetModuleSubItems({});
     TOutlineNodeSink sink;
     bool errors = false;
-    TOutlineOptions options{dmHierarchy, c.Ancestors, false, false, true, false};
-    Outline(module, options, &sink, &errors);
+    Outline(module, OutlineOptions(dmHierarchy, c.Ancestors ? refsAncestors : refsNone), &sink, &errors);
     EXPECT_EQ(errors, c.Errors);
     QString containers;
     for (const QString& line : sink.Lines()) {
@@ -225,47 +242,52 @@
   EXPECT_EQ(sink.Lines().first().toStdString(), "TForm1 [120]");
 }
 
+// One message of a case; Category is null for a message that has none.
+struct TMessageSpec {
+  const char* Text;
+  int Line;
+  TSourceMessageType Type;
+  const char* Category;
+};
+
 struct TMessagesCase {
   const char* Name;
+  std::vector<TMessageSpec> Messages;
   bool Categorize;
   QStringList Outline;
 };
 
 // A set of messages takes its caption and image from the most serious one in it: the error makes
-// it "Parsing Errors" with image 117. Without categories the node shows the total, 3. With
+// the mixed set "Parsing Errors" with image 117, while a warning or a hint alone gives a caption
+// and image of its own. Without categories the node shows the total, 3 for the mixed set. With
 // categories the total goes, and each category shows its own count and the image of its own
 // severity. The plain message has no category and gets no line.
 TEST_F(ClassTreeBuilder, MessageNodesShowCountsOnlyWithoutCategories) {
   TModuleItem* module = Parse(UnitWith(QString()));
+  const std::vector<TMessageSpec> mixed = {
+      {"plain", 3, smtWarning, nullptr},
+      {"long", 4, smtInfo, "Long lines"},
+      {"magic", 5, smtError, "Magic"},
+  };
   const TMessagesCase cases[] = {
-      {"flat", false, {"Parsing Errors (3) [117]"}},
-      {"categorised", true, {"Parsing Errors [117]", "  Long lines (1) [119]", "  Magic (1) [117]"}},
+      {"flat", mixed, false, {"Parsing Errors (3) [117]"}},
+      {"categorised", mixed, true, {"Parsing Errors [117]", "  Long lines (1) [119]", "  Magic (1) [117]"}},
+      {"warning alone", {{"m", 1, smtWarning, nullptr}}, false, {"Parsing Warnings (1) [118]"}},
+      {"hint alone", {{"m", 1, smtInfo, nullptr}}, false, {"Parsing Hints (1) [119]"}},
   };
   for (const TMessagesCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto errors = TCodeItem::NewItem<TMessagesItem>();
-    errors->AddMessage(QStringLiteral("plain"), 3, 1, smtWarning);
-    errors->AddMessage(QStringLiteral("long"), 4, 1, smtInfo)->SetCategory(QStringLiteral("Long lines"));
-    errors->AddMessage(QStringLiteral("magic"), 5, 1, smtError)->SetCategory(QStringLiteral("Magic"));
+    for (const TMessageSpec& m : c.Messages) {
+      auto* message = errors->AddMessage(QString::fromLatin1(m.Text), m.Line, 1, m.Type);
+      if (m.Category) message->SetCategory(QString::fromLatin1(m.Category));
+    }
     // Called after the categories have been set on the messages, since it groups by them.
     if (c.Categorize) errors->Categorize();
     TOutlineNodeSink sink;
     TClassTreeBuilder builder(sink, nullptr, module, nullptr);
     EXPECT_NE(builder.InsertModuleErrors(errors.get()), nullptr);
     EXPECT_EQ(sink.Lines(), c.Outline);
-  }
-  // Categories by severity; nothing for an empty item.
-  const struct {
-    TSourceMessageType Type;
-    const char* Line;
-  } severities[] = {{smtWarning, "Parsing Warnings (1) [118]"}, {smtInfo, "Parsing Hints (1) [119]"}};
-  for (const auto& s : severities) {
-    auto errors = TCodeItem::NewItem<TMessagesItem>();
-    errors->AddMessage(QStringLiteral("m"), 1, 1, s.Type);
-    TOutlineNodeSink sink;
-    TClassTreeBuilder builder(sink, nullptr, module, nullptr);
-    builder.InsertModuleErrors(errors.get());
-    EXPECT_EQ(sink.Lines(), QStringList{QString::fromLatin1(s.Line)});
   }
   // A set without messages gives a null node from both calls, and the node count of 0 shows that
   // neither left an empty heading behind.
@@ -280,9 +302,7 @@
 TEST_F(ClassTreeBuilder, ModuleSectionsFollowTheOptionsSet) {
   TModuleItem* module = ParseFixture(QStringLiteral("Hierarchy.pas"));
   JarnexOptions()->SetModuleSubItems(TCodeItems{ckModuleSection});
-  TOutlineNodeSink sink;
-  Outline(module, {dmCode, false, false, false, true, false}, &sink);
-  const QStringList lines = sink.Lines();
+  const QStringList lines = OutlineNodes(module, dmCode).Lines();
   const int moduleLine = static_cast<int>(lines.indexOf(QStringLiteral("Module [115]")));
   // Stops the test when the Module line is missing: indexOf would return -1, and the two lines
   // after it would be taken from the start of the outline.
@@ -291,9 +311,7 @@
   // With the empty set the same module gives a Module node without children, so the sections come
   // from the option and not from the unit.
   JarnexOptions()->SetModuleSubItems({});
-  TOutlineNodeSink none;
-  Outline(module, {dmCode, false, false, false, true, false}, &none);
-  EXPECT_EQ(none.ChildItemsOf(QStringLiteral("Module")).size(), 0u);
+  EXPECT_EQ(OutlineNodes(module, dmCode).ChildItemsOf(QStringLiteral("Module")).size(), 0u);
 }
 
 // --- reference items ---------------------------------------------------------------------------
